The file export tests work from small tracks, although an export document can also hold an element. Cover exporting an element to CSV and to the .nl2elem format with its sections text, using a non-default step, so that a mistake in handing the element or step on is caught.

The opening comment describes these tests as exporting small tracks into a temporary folder and comparing each file with what the format's writer produces in memory. An `ExportDocument` has two pointers, `Track` and `Element`, of which exactly one is set. If `ExportToFile` loses the `Element` pointer on the way to a writer, a test that only sets `Track` still passes. `Step` has a similar weakness: when it is left unset, passing default options to the writer by mistake gives the same points as passing the caller's options.

I want a separate test built on the existing `TurningElement` fixture, with `Step` set to 2.0. The expected CSV and .nl2elem text comes from `WriteSplineCsv` and `WriteNl2Element`, called with the same document and options as the file export. I prefer this to literal expected text, because the subject here is the path from `ExportToFile` to the file, and the writers' number formatting probably has its own tests. Both writer calls are asserted, so a writer that fails cannot quietly supply a truncated expectation. I leave the mesh out, since the two formats chosen already cover a plain export and one with a companion file.

As an example, the CSV has a default step of 0.5 metres, so between nodes it holds points at 0.5, 1.0, 1.5 metres and so on. With `Step` at 2.0 those points fall at 2, 4, 6 metres and so on, and every node is still included. If `ExportToFile` dropped the option, turn.csv would hold the denser rows and the comparison with `csv` would fail. The value 2.0 also lies below the 5 metre maximum for roll points in the element format, so it is not clamped there.

The .nl2elem export must also produce turn.sections.txt. The test compares that file with `SectionsText` for the same element, the bare name turn.nl2elem and the description from the options, so the companion file is checked for an element document too. The opening comment has to mention the element, because it would otherwise describe the tests too narrowly. No production code needs to change, as the header already declares that these functions accept either kind of document.

@@ -1,7 +1,8 @@
 /*
- * Exports small tracks into a temporary folder and compares each file with what the format's
- * writer produces in memory. A refused export must leave the existing file untouched. The last
- * test covers the choice of format from a path or a name, without writing anything.
+ * Exports small tracks and an element into a temporary folder and compares each file with what
+ * the format's writer produces in memory. A refused export must leave the existing file
+ * untouched. The last test covers the choice of format from a path or a name, without writing
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         (std::vector<std::string>{"ride.csv", "ride.nl2elem", "ride.obj", "ride.sections.txt"}));
 }
 
+// An element document reaches the writers as a track does, and so does a step other than the
+// default.
+TEST(ExportToFile, WritesAnElementWithTheGivenStep) {
+    testing::TempDir dir;
+    const element::ElementRecord turn = TurningElement();
+    const ExportDocument document{.Element = &turn};
+    ExportOptions options;
+    options.Step = 2.0;
+    options.Description = "from turn.nlelem";
+    std::string csv, nl2;
+    ASSERT_TRUE(WriteSplineCsv(document, options, StringSink(csv)));
+    ASSERT_TRUE(WriteNl2Element(document, options, StringSink(nl2)));
+    ASSERT_TRUE(ExportToFile(document, ExportFormat::Csv, dir.File("turn.csv"), options));
+    ASSERT_TRUE(
+        ExportToFile(document, ExportFormat::Nl2Element, dir.File("turn.nl2elem"), options));
+    EXPECT_EQ(Read(dir.File("turn.csv")), csv);
+    EXPECT_EQ(Read(dir.File("turn.nl2elem")), nl2);
+    EXPECT_EQ(Read(dir.File("turn.sections.txt")),
+              SectionsText(document, "turn.nl2elem", options.Description));
+}
+
 // A document with a number that is not finite is refused, naming the node; the file that was
 // there stays as it was and no temporary file is left.
 TEST(ExportToFile, RefusesNumbersThatAreNotFinite) {
